The shortcuts page tests barely cover what Cancel does after anything but a plain change to a free key. A cleared key, a key handed on to another entry, two entries that exchanged keys, and an entry that had no key at the last load are never followed by Cancel. The deleted-button test presses Cancel without any changed key to restore. Please cover these cases, and check the tree text of the tool and the option button before and after Cancel as well. Users rely on Cancel to bring back their shortcuts exactly. The program's behaviour stays as it is.

The Shortcuts page applies a key to the real action or button at once, so Cancel cannot simply drop a pending value. It has to write the old keys back into live objects. The dialog keeps the key sequences of the last load for actions and for buttons, and Cancel is documented to put them back and reload every page. The present checks exercise that promise mainly where three entries each move to a free key and then return. The awkward starting points for a restore are missing.

The clearest gap is in the test with the deleted button. Before Cancel it checks that Move has W, and after Cancel it checks W again, but nothing gives Move another key in between. A Cancel that restores nothing at all once an object has gone would satisfy that second check. I let Move take M first and confirm it, so the sequence becomes W, M, Cancel, W. The last comparison then shows that a vanished button does not stop the restore of a remaining one.

The test for clearing a key ends after checking that New still has Ctrl+N. By that point Move has no key and Save has taken W, which is a good state to cancel from: one entry must get a key back from nothing, and the other must give that same key up. I add Cancel there and expect W on Move, both on the button and in its row, and Ctrl+S on Save. Continuing this test is better than building the same state a second time elsewhere.

An exchange of keys deserves its own test. An action and a button are good partners because their saved keys live in two separate collections. Save first moves to Ctrl+Alt+K to free Ctrl+S, Move takes Ctrl+S, and Save then takes W. The detour is needed because a key that is still in use is refused. Whichever entry is restored first, its old key is at that moment still held by the other one. A restore that went through the duplicate check would get stuck here, while one that sets the saved keys directly ends with Ctrl+S on Save and W on Move.

The opposite of a cleared key is an entry that had none when the page was loaded. All the entries I use start with a key, so I clear Move and load the dialog again, which makes the empty sequence the one to return to. Move then takes M, and Cancel must leave it empty, with an empty second column. A restore that treats an empty saved key as nothing to restore would leave M in place. Changing the shared registry instead would touch every other test, so I prefer the second load.

In the test for free keys, only Save's row text is compared, although Move and Uniform change as well. I compare all three rows on both sides of the button press. Move's row should read M and Uniform's Y while the dialog is open, then W and U after Cancel. Checking both moments matters, because a row that never followed the change would otherwise look as if it had been restored. The earlier comparison runs for OK and for Cancel alike, since it comes before the press.

These expectations rest on the documented behaviour that Cancel returns to the last load and reloads the pages. I have not verified how the restore is written, but it probably walks the registered objects and sets the saved sequence on each. The tree is rebuilt by a reload, so a row pointer must not be held across Cancel or the second load. Looking up each row by its text at the moment of the check avoids that.

No program code has to change, and every existing comparison stays. I leave out cancelling after OK without a new load, because the dialog is loaded before each showing and that order does not arise in normal use. I also leave deleted actions alone, since the deleted button already covers an object that disappears while its row is selected.

@@ -317,6 +317,8 @@
         // open.
         QCOMPARE(m_save->shortcut(), keys("Ctrl+Alt+K"));
         QCOMPARE(row("Save")->text(1), QString("Ctrl+Alt+K"));
+        QCOMPARE(row("Move")->text(1), QString("M"));
+        QCOMPARE(row("Uniform")->text(1), QString("Y"));
         QCOMPARE(m_move->shortcut(), keys("M"));
         QCOMPARE(m_uniform->shortcut(), keys("Y"));
         pressButton(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
@@ -333,7 +335,9 @@
             QCOMPARE(m_save->shortcut(), keys("Ctrl+S"));
             QCOMPARE(m_move->shortcut(), keys("W"));
             QCOMPARE(m_uniform->shortcut(), keys("U"));
-            // The page shows the restored keys.
+            // The page shows the restored keys, for buttons as well as for actions.
+            QCOMPARE(row("Move")->text(1), QString("W"));
+            QCOMPARE(row("Uniform")->text(1), QString("U"));
             QCOMPARE(row("Save")->text(1), QString("Ctrl+S"));
         }
     }
@@ -358,6 +362,42 @@
         clearButton()->click();
         // New is a child of the group row just cleared, and its key must not be touched.
         QCOMPARE(m_new->shortcut(), keys("Ctrl+N"));
+        // Move has no key now and Save holds W. Cancel has to undo both.
+        pressButton(QDialogButtonBox::Cancel);
+        QCOMPARE(m_move->shortcut(), keys("W"));
+        QCOMPARE(row("Move")->text(1), QString("W"));
+        QCOMPARE(m_save->shortcut(), keys("Ctrl+S"));
+    }
+
+    // Two entries that have exchanged their keys both get the old one back, although each old key
+    // is held by the other entry when Cancel is pressed.
+    void cancelRestoresExchangedKeys()
+    {
+        // A key in use is refused, so Save steps aside to a free key first.
+        type("Save", Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+        type("Move", Qt::Key_S, Qt::ControlModifier);
+        type("Save", Qt::Key_W);
+        QCOMPARE(m_save->shortcut(), keys("W"));
+        QCOMPARE(m_move->shortcut(), keys("Ctrl+S"));
+        pressButton(QDialogButtonBox::Cancel);
+        QCOMPARE(m_save->shortcut(), keys("Ctrl+S"));
+        QCOMPARE(m_move->shortcut(), keys("W"));
+        QCOMPARE(row("Save")->text(1), QString("Ctrl+S"));
+        QCOMPARE(row("Move")->text(1), QString("W"));
+    }
+
+    // An entry without a key at the last load has none again after Cancel.
+    void cancelRestoresAnEmptyKey()
+    {
+        tree()->setCurrentItem(row("Move"));
+        clearButton()->click();
+        // The second load makes the empty key the one that Cancel goes back to.
+        m_dialog->loadSettings();
+        type("Move", Qt::Key_M);
+        QCOMPARE(m_move->shortcut(), keys("M"));
+        pressButton(QDialogButtonBox::Cancel);
+        QVERIFY(m_move->shortcut().isEmpty());
+        QCOMPARE(row("Move")->text(1), QString());
     }
 
     // A row whose object has gone since the load names nothing: the key reaches no object.
@@ -372,6 +412,9 @@
         // The status tells only that J is free. It says OK even though no object takes the key.
         QCOMPARE(status(), QString("OK"));
         QCOMPARE(m_move->shortcut(), keys("W"));
+        // Move gets a new key, so that Cancel has something to put back beside the deleted button.
+        type("Move", Qt::Key_M);
+        QCOMPARE(m_move->shortcut(), keys("M"));
         pressButton(QDialogButtonBox::Cancel);
         QCOMPARE(m_move->shortcut(), keys("W"));
         // Cancel loads the page again, and with its button gone Scale gets no row.
